On a 3-minute history chart at zoom level 25, the time axis marks the first bar of each new day, but the label text is a time of day. Every day mark shows much the same opening time, such as 09:33, and the axis never says which day it is. Labels at that zoom level should show the date, as they already do on that chart from level 26 up. The last shown bar's label should follow suit. Which bars qualify for a mark must stay as it is, and other periods and zoom levels must keep their labels.

Two decisions shape a minute label. minute_qualifies decides whether a bar deserves a mark, and minute_bar then decides whether the text is a time of day or a date. Both depend on the zoom level, and both have to switch from times to days at the same level. Today each function carries its own numbers for that switch, and for period 3 the numbers disagree.

For period 3, minute_qualifies returns hh % 5 == 0 && mm == 0 up to zoom 24, and newDay from 25 to 28. The timeUpTo switch in minute_bar holds 25 for the same period. Zoom 25 therefore falls on the day side in one function and on the time side in the other. The bars are chosen because a day begins, but the text only says at what hour and minute.

Take a bar with trade_date 20240312 and time 343800, which is 09:33, as the first bar of its day at period 3 and zoom 25. newDay is true, so the bar qualifies. Under the present lines 25 <= 25 holds and the text is "09:33", and the next day's first bar gives "09:33" again. With the limit at 24 the comparison fails, the period_ <= 15 branch is taken, and the text becomes "03月12日". At zoom 24 a 10:00 bar still qualifies through the hour test and still reads "10:00".

The other periods show that this is a slip and not a choice. Period 1 changes from hour marks to day marks after 28 in both functions, period 5 after 22, period 15 after 18 and period 30 after 16. Only period 3 is off by one. There are two ways to make it agree: keep day marks at zoom 25 and write dates, or extend the hour marks to 25. I prefer the first, because it leaves the set of qualifying bars alone and changes only the text that is wrong. The second would move marks to other bars.

Replacing 25 with 24 would cure the symptom, but the limit would still be written down twice, which is how the two functions came to disagree. I put it in one small helper, time_mark_limit, next to nz, and let both functions ask it. In minute_qualifies a timeMarks flag replaces the literal bound on the last time-of-day rule of periods 1, 3, 5, 15 and 30. In minute_bar the helper replaces the local switch. The finer bounds, such as 16, 18 and 20 for periods 1 and 3, stay as literals, since they only thin the marks and do not change their kind.

The rewritten conditions have to be equivalent to the old ones everywhere else. For periods 1 and 3 the rules up to zoom 20 return first, so timeMarks covers 21 to 28 and 21 to 24 respectively, exactly as before. That lets the two periods share the hour rule. Period 1 then reduces to newDay up to 32 and false above that. For period 15 the z <= 17 rule returns first, so timeMarks means 18 there, just as z == 18 did. The helper's default of -1 keeps dates from zoom 0 up for the longer periods.

One more visible effect belongs to the same fix. The last shown bar qualifies whatever its time, so at period 3 and zoom 25 its label also changes from a time to a date. If it has room, it can repeat the date of that day's first mark. The axis already behaves that way at zoom 26 to 28, so I leave it. The history chart passes its shown minute bars through minute_bar one after another, and neither that call nor the signature changes.

A test should walk period 3 bars over at least two trade dates at zoom 24, 25 and 26. It should expect times at 24, dates at 25 and 26, and the same label indexes at 25 and 26. Checking periods 1, 5, 15 and 30 at their limit and one level above it would pin the shared boundary. I still have to check whether an existing test fixes the old text at period 3 and zoom 25, though that is probably not the case.

@@ -42,6 +42,20 @@
 
 // Divisor x, or 1 when x is 0.
 int32_t nz(int32_t x) { return x == 0 ? 1 : x; }
+
+// Largest zoom level at which the marks of a minute period stand for times of day. Above it they
+// stand for days and their text is a date. The default of -1 gives dates from zoom 0 up. Both the
+// choice of bars and the choice of text use this limit, so that they change at the same level.
+int32_t time_mark_limit(int32_t period) {
+  switch (period) {
+    case 1: return 28;
+    case 3: return 24;
+    case 5: return 22;
+    case 15: return 18;
+    case 30: return 16;
+    default: return -1;
+  }
+}
 
 }  // namespace
 
@@ -212,6 +226,7 @@
   const bool newMinute = mm != lastMinute_;
   const bool newHour = hh != lastHour_;
   const bool newDay = dd != lastDay_;
+  const bool timeMarks = z <= time_mark_limit(period_);
   switch (period_) {
     case 1:
     case 3:
@@ -219,31 +234,27 @@
       if (z == 16) return newMinute && mm % 30 == 0;
       if (z <= 18) return newHour && mm == 0;
       if (z <= 20) return newHour && hh % 2 == 0;
-      if (period_ == 1) {
-        if (z <= 28) return hh % 5 == 0 && mm == 0;
-        if (z <= 32) return newDay;
-        return false;
-      }
-      if (z <= 24) return hh % 5 == 0 && mm == 0;
+      if (timeMarks) return hh % 5 == 0 && mm == 0;
+      if (period_ == 1) return z <= 32 && newDay;
       if (z <= 28) return newDay;
       if (z <= 32) return newDay && dd % 2 == 0;
       return false;
     case 5:
       if (z <= 16) return newMinute && mm == 0;
       if (z == 17) return newHour && hh % 2 == 0;
-      if (z <= 22) return newHour && hh % 5 == 0;
+      if (timeMarks) return newHour && hh % 5 == 0;
       if (z <= 25) return newDay;
       if (z <= 28) return newDay && dd % 3 == 0;
       if (z <= 32) return newDay && dd % 5 == 0;
       return false;
     case 15:
       if (z <= 17) return newHour && hh % 3 == 0;
-      if (z == 18) return newHour && hh % 5 == 0;
+      if (timeMarks) return newHour && hh % 5 == 0;
       if (z <= 21) return newDay && dd % 2 == 0;
       if (z <= 24) return newDay && dd % 4 == 0;
       return newDay && dd % 9 == 0;
     case 30:
-      if (z <= 16) return newHour && hh % 5 == 0;
+      if (timeMarks) return newHour && hh % 5 == 0;
       if (z <= 18) return newDay;
       if (z <= 20) return newDay && dd % 2 == 0;
       if (z <= 24) return newDay && dd % 5 == 0;
@@ -276,19 +287,9 @@
   lastHour_ = hh;
   lastDay_ = dd;
   if (!qualifies) return;
-  // Largest zoom level that still shows the time of day; above it the text is a date. The default
-  // of -1 gives dates from zoom 0 up.
-  int32_t timeUpTo = 0;
-  switch (period_) {
-    case 1: timeUpTo = 28; break;
-    case 3: timeUpTo = 25; break;
-    case 5: timeUpTo = 22; break;
-    case 15: timeUpTo = 18; break;
-    case 30: timeUpTo = 16; break;
-    default: timeUpTo = -1; break;
-  }
+  // A time of day where minute_qualifies marks times, a date where it marks days.
   char16_t text[24];
-  if (zoom_ <= timeUpTo) {
+  if (zoom_ <= time_mark_limit(period_)) {
     vexo::swprintf(text, std::size(text), u"%02d:%02d", hh, mm);
   } else if (period_ <= 15) {
     vexo::swprintf(text, std::size(text), u"%02d月%02d日", month, dd);
